Several commands of the administrator process leave the reader guessing when they fail or stall. `get` can answer with the standard library's own wording when kzreg prints no value line, and so can `get` and `list` when a REG_DWORD is unreadable. A failed `set` does not show its kzreg command, a broken-off `fill` does not say how far it came, and `hold-lock` waits in silence.

Make these cases explain themselves, including who is recorded as holding the lock when `hold-lock` waits or `release-lock` fails. Extra remarks belong on standard error, so that programs reading the answers on standard output are not disturbed.

The administrator process answers commands on standard output, and a command fails by throwing a `std::exception`, whose text follows "failed: ". The quality of a failure report therefore depends on what the exception says. In several places here it says too little, or says something about this program's internals instead of about the registry. `hold-lock` has the opposite problem: it does not fail, but it can block without a word.

The first case is `settingIn`. When the type field is REG_DWORD, the data goes straight into `std::stoul` with base 16. If the data is not a hexadecimal number, `std::stoul` throws `std::invalid_argument`, and if the number is too large, it throws `std::out_of_range`. With the GNU library the text of both is just "stoul". The check directly above already throws a `std::runtime_error` that quotes the line from kzreg, so the unreadable number should get the same treatment.

As an example, take the line `    port    REG_DWORD    zz`. Today it passes the layout check and then fails inside `std::stoul`, so the reason is the library's text, probably "stoul". With the change the reason is `kzreg prints a REG_DWORD that cannot be read: "    port    REG_DWORD    zz"`. The line `    port    REG_DWORD    0x1f90` gives 8080 before and after, because the conversion itself is untouched. I catch `std::logic_error`, since it is the common base of the two exceptions. I do not start rejecting trailing characters after a valid number, because that would alter results and not just explain failures.

The second case is `get`, which takes the value from `lines.at(1)`. If kzreg ends well but prints fewer than two lines, `at` throws `std::out_of_range` with a text about a vector index. kzreg probably ends with a non-zero status when the value is missing, and then `runKzreg` throws first, so this is the rarer path. When it does happen, an index is useless to an administrator. A size check before the `printf` can name the value and its key instead. The command still fails in exactly the same situations, and only the reason changes.

For the remaining cases I want to add context without touching the answer. `set` lets the exception from `runKzreg` pass, and it builds the typed form of the command only afterwards, so the command is shown only when it worked. That is backwards for diagnosis, because a failed command is the one that somebody wants to repeat by hand. I build the text first, run kzreg, and on an exception write the text to standard error and rethrow. On success `std::puts` prints the same line as before.

`fill` has a similar gap. Its callback receives a name and a number for each setting and runs kzreg once for each. The numbers count up from 1, so when the callback throws at `number`, there are `number - 1` settings that were made before it. For a `fill` with the prefix `load` that breaks at the third setting, the callback has the name `load-003` and the number 3, so the remark is "fill stops at load-003; settings made before it: 2". Today only the reason from kzreg comes through, and the partial result has to be found out separately.

I considered putting all this context into the exception texts by wrapping them. That would change the "failed: " line for reasons that are already good, and whoever compares those lines would see a difference. Standard output is effectively a small protocol, with the lines of the answer followed by "ok" or "failed: ". A small helper, `note`, therefore writes to standard error and puts "admin" and the process id in front, since several administrators can run side by side. I use `std::fprintf` rather than the library's `unix_err`, because `unix_err` turns `%%` into `%`, which would misquote a command whose value contains it.

`holdLock` calls `RegLockCache` and nothing else. When another process has the lock, the caller sees no output until that process lets go. `RegGetVersion` supplies the owner's process id, or 0 when nobody holds the lock, so I can ask it before waiting and name the owner. The lock nests, so if the owner is this very process there is nothing to wait for, and I stay silent in that case. The recorded owner may also be a process that died with the lock, which is why the remark says "held on record by" and does not claim more.

Looking first and then locking leaves a gap: somebody can take the lock between the two calls. In addition, the first registry call in a process brings the registry up, and that step may itself have to wait for the lock, so the remark about the owner may come late or not at all. I still have to check how that behaves. To cover both situations I start a steady clock before the look-up and report the total time once the lock is held, if it is at least 1000 ms. A quick `hold-lock` on a free lock prints nothing extra.

`releaseLock` throws "the lock is not held here" when `RegUnlockCache` returns 0. I keep that text exactly, since it is the answer, and add a remark that names the recorded owner or says that nobody holds the lock. The failed unlock releases nothing, and reading the owner changes nothing either. The remark is only a snapshot, because another process can take or release the lock a moment later.

The tests worth having follow from this. With a substitute kzreg, one test can check that a garbled REG_DWORD line is quoted in the reason, and another that a one-line reply to `get` names the key and the value. A kzreg that fails on the third call should make `fill` report 2 settings made before it. For the lock, `release-lock` without a hold should still answer with the same reason, and a second administrator waiting well over a second should report the time on standard error. In all of these, successful commands should leave standard output as it is today.

@@ -8,7 +8,9 @@
 #include <traiklofox/registry.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr char kProduct[] = "software/example/appserver/";
+
+/// Remarks for whoever looks into a failure or a wait. They go to standard error, since standard output is for answers.
+void note(const std::string& text) {
+    std::fprintf(stderr, "admin %d: %s\n", static_cast<int>(getpid()), text.c_str());
+}
 
 struct Setting {
     std::string name;
@@ -30,25 +37,37 @@
     if (!line.starts_with("    ") || type < kGap || data < type)
         throw std::runtime_error("kzreg prints \"" + line + "\"");
     Setting setting{line.substr(kGap, type - 2 * kGap), line.substr(data)};
-    if (line.substr(type, data - kGap - type) == "REG_DWORD")
-        setting.data = std::to_string(std::stoul(setting.data, nullptr, /*base=*/16));
+    if (line.substr(type, data - kGap - type) == "REG_DWORD") {
+        try {
+            setting.data = std::to_string(std::stoul(setting.data, nullptr, /*base=*/16));
+        } catch (const std::logic_error&) {  // no number, or one too large; its text does not tell the line
+            throw std::runtime_error("kzreg prints a REG_DWORD that cannot be read: \"" + line + "\"");
+        }
+    }
     return setting;
 }
 
 void get(const Words& arguments) {
     const Words lines = runKzreg({"query", kProduct + arguments[0], "-v", arguments[1]});
+    if (lines.size() < 2)
+        throw std::runtime_error("kzreg prints no value " + arguments[1] + " of " + kProduct + arguments[0]);
     std::printf("pid %d reads %s\n", static_cast<int>(getpid()), settingIn(lines.at(1)).data.c_str());
 }
 
-/// Tells the command, for others to see how it is done.
+/// Tells the command, for others to see how it is done; one that fails is told on standard error.
 void set(const Words& arguments) {
     const Words command = {"add", kProduct + arguments[0],
                            "-v",  arguments[1],
                            "-t",  isNumber(arguments[2]) ? "REG_DWORD" : "REG_SZ",
                            "-d",  arguments[2]};
-    runKzreg(command);
     std::string typed = "kzreg";
     for (const std::string& word : command) typed += " " + word;
+    try {
+        runKzreg(command);
+    } catch (const std::exception&) {
+        note("this command fails: " + typed);
+        throw;
+    }
     std::puts(typed.c_str());
 }
 
@@ -72,8 +91,13 @@
 
 void fill(const Words& arguments) {
     fillNumbers(arguments, [&](const std::string& name, DWORD number) {
-        runKzreg(
-            {"add", kProduct + arguments[0], "-v", name, "-t", "REG_DWORD", "-d", std::to_string(number)});
+        try {
+            runKzreg({"add", kProduct + arguments[0], "-v", name, "-t", "REG_DWORD", "-d",
+                      std::to_string(number)});
+        } catch (const std::exception&) {
+            note("fill stops at " + name + "; settings made before it: " + std::to_string(number - 1));
+            throw;
+        }
     });
 }
 
@@ -85,13 +109,34 @@
     runKzreg({"check", arguments[0]});
 }
 
+/// The process that holds the lock by the registry's record, or 0. It may have died and left the record behind.
+DWORD lockOwner() {
+    DWORD owner = 0;
+    RegGetVersion(&owner, nullptr, nullptr);
+    return owner;
+}
+
 /// Until it is released no other process can change the registry, or look anything up once it has changed.
+/// Notes which process it waits for, and how long it took when that was long.
 void holdLock(const Words&) {
+    constexpr std::chrono::milliseconds kLongWait{1000};
+    const auto began = std::chrono::steady_clock::now();  // the first look at the owner may have to wait, too
+    const DWORD owner = lockOwner();
+    if (owner != 0 && owner != static_cast<DWORD>(getpid()))
+        note("waits for the lock, held on record by process " + std::to_string(owner));
     RegLockCache(REG_LOCK_EXCLUSIVE);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    if (taken >= kLongWait) note("has the lock after " + std::to_string(taken.count()) + " ms");
 }
 
 void releaseLock(const Words&) {
-    if (RegUnlockCache(REG_LOCK_EXCLUSIVE) == 0) throw std::runtime_error("the lock is not held here");
+    if (RegUnlockCache(REG_LOCK_EXCLUSIVE) == 0) {
+        const DWORD owner = lockOwner();
+        note(owner == 0 ? "nobody holds the lock"
+                        : "the lock is held on record by process " + std::to_string(owner));
+        throw std::runtime_error("the lock is not held here");
+    }
 }
 
 }  // namespace
